The mouse input tests spell out the same details several times. The column-resizing fixture repeats the arithmetic that turns a layout position into a window pixel. Clicks, Shift+clicks and double clicks are written as separate press and release messages, and each sender packs its own point into the message parameter. A change to the offsets or to the form of a click therefore has to be made in several places that can drift apart. State the conversion and the click sequence once each, with the same messages, points, order and checks as today.

Two pieces of knowledge are repeated in these tests. The first is how a layout position becomes a window pixel: subtract the document's scroll offset, add `PrintOffsetX` horizontally, and convert with `LayoutToScreen`. The second is how a mouse action becomes window messages: which message, which `MK_` flags, and a point packed into an `LPARAM`. Neither is wrong today, and I do not intend to change any result. The aim is that each piece is written once, so the tests read as actions on the text.

The pixel conversion is in `CharPoint` and again in `Border`. Both pass an x through `LayoutToScreen` after `- doc.XOffset + doc.PrintOffsetX`, and both take y from `line->Y - doc.YOffset + line->Height / 2`. They differ in only two respects. `CharPoint` starts from `GetCharX` and `Border` from `left + width`, and `CharPoint` then steps one pixel to the right to land inside the character. Everything else is the same formula, so I want a small function that takes the document, the line and a layout x.

The one pixel in `CharPoint` needs care. It is added after `LayoutToScreen`, so it is a pixel and not a layout unit. If I folded it into the x handed to the shared function, it would be scaled together with the rest. In a layout mode much finer than the screen, a single unit could round away and leave the point on the character's edge. So the shared function returns the exact converted point, and `CharPoint` increments `p.x` afterwards. `Border` must not get that extra pixel, because it wants the border itself.

Suppose `GetCharX` answers 50, `XOffset` is 0 and `PrintOffsetX` is 10. Today `CharPoint` computes `LayoutToScreen(60) + 1` for x. With the shared function, the point comes back with `LayoutToScreen(60)` and the increment gives the same sum. For a border where `left + width` is 100 under the same offsets, both forms give `LayoutToScreen(110)` with nothing added. The y expression moves over unchanged, including the integer division of the line height by 2.

The message side repeats itself most in `Perform`. The `'c'` case posts a press and a release, the `'s'` case posts the same pair with `MK_SHIFT` in both flags, and the `'2'` case posts the plain pair followed by `WM_LBUTTONDBLCLK` and another release. These are all one shape: a press message with `MK_LBUTTON` plus the held shift flag, then `WM_LBUTTONUP` with only the shift flag. A function taking the press message and the shift flag covers all four pairs.

The flag values are easy to check. For `{'s', 1, 3}` the present code posts the press with `MK_LBUTTON | MK_SHIFT`, which is 5, and the release with `MK_SHIFT`, which is 4. The shared click with `MK_SHIFT` as its shift argument computes the same 5 and 4. For `{'2', 0, 2}` the sequence today is press, release, double-click press, release, with flags 1, 0, 1, 0. Two calls, one with `WM_LBUTTONDOWN` and one with `WM_LBUTTONDBLCLK`, both with shift 0, post exactly those four messages in that order.

I considered building the double click from two recursive `Perform` steps, but `Perform` ends with `wintest::Pump()`, so the messages would be handled between the two clicks. Today all four are posted before anything is pumped. I would rather keep that, because the handling of a queue with the whole double click in it is what the case exercises now. The click function therefore only posts, and pumping stays with the callers.

The bare `d`, `m` and `u` steps are single messages, so they do not fit the click function. They still need the point packed, as do the border drag, the move away from the border and the right click. `At` does the packing today, and each caller has to wrap its point in it. A single posting function that takes the `POINT` directly makes `At` unnecessary, so I can remove it instead of keeping two ways to pass a point. Its `MAKELPARAM(p.x, p.y)` moves into that function unchanged.

`Drag` also writes the destination `{from.x + dx, from.y}` twice, once for the move and once for the release. Naming it `to` makes it plain that the release happens where the move ended. With `dx` of 40, a drag from x 120 still moves to and releases at 160. With `dx` of 0, both coincide with the press, which is the case for a border released where it was pressed. The first move, its pump and the reading of `cursorOnBorder` have to stay before the press, since the cursor is sampled while no button is down.

The right click could be squeezed into the click function with a button argument, but that function would then need a release message and a button flag as well as the press and the shift. One right click does not justify four parameters. It posts its two messages directly and computes `CharPoint` once instead of twice. Posting only queues the press, so nothing has been laid out again between the two calculations, and the single point serves both messages.

All of this belongs in the same unnamed namespace as the existing helpers, above their first use, because both the parameterised cases and the fixtures need it. `TEditorForm`'s header already declares `PointOfChar`, which probably answers a similar question for characters. However, it takes an editor and returns a `TPoint`, and it offers nothing for a cell border, so switching to it would leave `Border` with its own arithmetic. I prefer to share what these two functions here have in common.

No new test is called for, because the behaviour under test does not move. The existing checks already pin down what matters: selections come out at the expected characters, a dragged border changes the column, and the cursor returns to `crIBeam` away from the border. A wrong flag, a lost release or a shifted pixel should upset one of them. Beyond running them, what I need to confirm by reading is that each action still posts the same messages in the same order, with pumps in the same places.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// The point at the document's layout position `x`, halfway down `line`, in the window's pixels.
+POINT LinePoint(TWPRTFTextInput& doc, const TLine* line, int x) {
+  return {doc.LayoutToScreen(x - doc.XOffset + doc.PrintOffsetX),
+          doc.LayoutToScreen(line->Y - doc.YOffset + line->Height / 2)};
+}
+
 // Where the engine puts the left edge of character `pos` of paragraph `par`'s first line, in the
 // window's pixels, one pixel inside the character, and halfway down the line.
 POINT CharPoint(TWPRTFTextInput& doc, int parIndex, int pos) {
   TParagraph* par = doc.ParagraphByIndex(parIndex);
   TLine* line = par->FirstLine;
-  const int x = doc.LayoutToScreen(doc.GetCharX(par, line, pos) - doc.XOffset + doc.PrintOffsetX) + 1;
-  const int y = doc.LayoutToScreen(line->Y - doc.YOffset + line->Height / 2);
-  return {x, y};
+  POINT p = LinePoint(doc, line, doc.GetCharX(par, line, pos));
+  ++p.x;  // a pixel of the window, whatever the layout's resolution
+  return p;
 }
 
 // The dump's characters without cursor, selection and line-break marks.
@@ -30,8 +36,16 @@
   return text;
 }
 
-LPARAM At(POINT p) {
-  return MAKELPARAM(p.x, p.y);
+// Posts one mouse message at a client point; `keys` holds the MK_ flags of what is held down.
+void PostMouse(HWND window, UINT message, WPARAM keys, POINT p) {
+  PostMessageA(window, message, keys, MAKELPARAM(p.x, p.y));
+}
+
+// Posts a left press and its release at one point, with `shift` (MK_SHIFT or 0) held during both.
+// `press` is WM_LBUTTONDOWN, or WM_LBUTTONDBLCLK for the second press of a double click.
+void PostClick(HWND window, UINT press, WPARAM shift, POINT p) {
+  PostMouse(window, press, MK_LBUTTON | shift, p);
+  PostMouse(window, WM_LBUTTONUP, shift, p);
 }
 
 // A mouse action on a character: press, move, release, click, Shift+click or double click.
@@ -43,30 +57,26 @@
 
 void Perform(TEditorForm& form, const TMouseStep& step) {
   HWND window = form.Edit().Handle();
-  const LPARAM p = At(CharPoint(form.Doc(), step.Par, step.Pos));
+  const POINT p = CharPoint(form.Doc(), step.Par, step.Pos);
   switch (step.Kind) {
     case 'd':
-      PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, p);
+      PostMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, p);
       break;
     case 'm':
-      PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, p);
+      PostMouse(window, WM_MOUSEMOVE, MK_LBUTTON, p);
       break;
     case 'u':
-      PostMessageA(window, WM_LBUTTONUP, 0, p);
+      PostMouse(window, WM_LBUTTONUP, 0, p);
       break;
     case 'c':
-      PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, p);
-      PostMessageA(window, WM_LBUTTONUP, 0, p);
+      PostClick(window, WM_LBUTTONDOWN, 0, p);
       break;
     case 's':
-      PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, p);
-      PostMessageA(window, WM_LBUTTONUP, MK_SHIFT, p);
+      PostClick(window, WM_LBUTTONDOWN, MK_SHIFT, p);
       break;
     case '2':
-      PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, p);
-      PostMessageA(window, WM_LBUTTONUP, 0, p);
-      PostMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, p);
-      PostMessageA(window, WM_LBUTTONUP, 0, p);
+      PostClick(window, WM_LBUTTONDOWN, 0, p);
+      PostClick(window, WM_LBUTTONDBLCLK, 0, p);
       break;
     default:
       break;
@@ -211,9 +221,7 @@
     int left = 0;
     int width = 0;
     doc.GetCellRange(doc.FirstPar, left, width);
-    const TLine* line = doc.FirstPar->FirstLine;
-    return {doc.LayoutToScreen(left + width - doc.XOffset + doc.PrintOffsetX),
-            doc.LayoutToScreen(line->Y - doc.YOffset + line->Height / 2)};
+    return LinePoint(doc, doc.FirstPar->FirstLine, left + width);
   }
   std::vector<int> Shares() {
     std::vector<int> shares;
@@ -223,12 +231,13 @@
   }
   void Drag(POINT from, int dx) {
     HWND window = form.Edit().Handle();
-    PostMessageA(window, WM_MOUSEMOVE, 0, At(from));
+    const POINT to{from.x + dx, from.y};
+    PostMouse(window, WM_MOUSEMOVE, 0, from);
     wintest::Pump();
     cursorOnBorder = form.Edit().Cursor();
-    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, At(from));
-    PostMessageA(window, WM_MOUSEMOVE, MK_LBUTTON, At({from.x + dx, from.y}));
-    PostMessageA(window, WM_LBUTTONUP, 0, At({from.x + dx, from.y}));
+    PostMouse(window, WM_LBUTTONDOWN, MK_LBUTTON, from);
+    PostMouse(window, WM_MOUSEMOVE, MK_LBUTTON, to);
+    PostMouse(window, WM_LBUTTONUP, 0, to);
     wintest::Pump();
   }
   wintest::TWatchdog watchdog;
@@ -247,7 +256,7 @@
   EXPECT_EQ(after[0] + after[1], 255);
   EXPECT_TRUE(edit.Modified);
   // Away from the border the normal cursor comes back.
-  PostMessageA(edit.Handle(), WM_MOUSEMOVE, 0, At(CharPoint(form.Doc(), 1, 1)));
+  PostMouse(edit.Handle(), WM_MOUSEMOVE, 0, CharPoint(form.Doc(), 1, 1));
   wintest::Pump();
   EXPECT_EQ(edit.Cursor(), crIBeam);
   edit.Undo();
@@ -310,8 +319,10 @@
     };
   }
   void RightClick() {
-    PostMessageA(form.Edit().Handle(), WM_RBUTTONDOWN, MK_RBUTTON, At(CharPoint(form.Doc(), 0, 5)));
-    PostMessageA(form.Edit().Handle(), WM_RBUTTONUP, 0, At(CharPoint(form.Doc(), 0, 5)));
+    HWND window = form.Edit().Handle();
+    const POINT p = CharPoint(form.Doc(), 0, 5);
+    PostMouse(window, WM_RBUTTONDOWN, MK_RBUTTON, p);
+    PostMouse(window, WM_RBUTTONUP, 0, p);
     wintest::Pump();
   }
   wintest::TWatchdog watchdog;
